The keys of the settings file live in two tables, each with a hand-kept entry count, and reading and writing must each walk both in the same order. A count that is too high compiles and leaves an entry with no name, and an element name or a member listed twice also goes unnoticed. Adding a setting should take one entry in one place, which also says whether the key is written in every file or only when it differs from its default. These mistakes, and a key of the first kind placed after one of the second, should stop the build. Files must be read and written exactly as today.

The mapping between settings and XML elements is held today in two arrays, kKeys with a declared size of 24 and kTrailingKeys with a declared size of 11. The split carries one piece of information: a key in the first array is always written, while a key in the second is written only when its text differs from the text a default Settings gives. That rule is stated in a comment above the second array and implemented in a second loop in settingsDocument. Nothing in a Key itself says which kind it is.

The order of the file is therefore encoded more than once. settingsDocument walks kKeys and then kTrailingKeys, and LoadSettings calls readKeys for the two tables in the same sequence. The sequence matters because each key is looked for after the one found before it. If the two functions ever disagreed, a key standing earlier in the file than the last one found would be passed over and would keep its default, with no error.

The hand-written sizes are the sharper problem. If someone adds a row and forgets the size, the compiler rejects the extra initializer, which is fine. If someone raises the size without adding the row, or removes a row and leaves the size, the code still compiles and the remaining entry is value-initialized: its name is a null pointer and its field is a null member pointer.

Take kTrailingKeys declared with 12 while only the present eleven rows are listed. The twelfth Key has a null name, and readKeys passes it to FindChildElement, which takes a std::string_view. Building a string_view from a null const char* is undefined behaviour, so the mistake would show up when the program loads its settings and not when it is built. With the size deduced from the rows, there is no number to get wrong and no such entry can appear that way.

The other likely slip is a copied row. Suppose a new row is made from the Clickbeat row and only the name is changed, so that two names point at &Settings::Clickbeat. This compiles today. Both elements are written with the same value, the second one found overwrites the first on reading, and the member that was meant is never stored at all. A name used twice is just as quiet. Since the table is constant data, the compiler can find both cases.

I want one table, kKeys, in file order, with the kind of each key stored in the entry. A small enum, Presence, has the values Always and UnlessDefault, and Key gets a presence member that defaults to Always. The default keeps the older rows as they stand, because they need no third value, while the eleven newer rows say Presence::UnlessDefault explicitly.

I considered keeping both arrays and only deducing their sizes. That removes the null entry but leaves the sequence written out in two functions, and a search for duplicates would have to look across two tables as well as inside each. I also considered concatenating the two arrays into a third at compile time, but that is more machinery than the problem deserves, and the kind of a key would still depend on which list it came from.

For the size I use std::to_array<Key>, which deduces the count from the braced rows. The code already uses std::span, so it is built as C++20 and to_array is available from the <array> header it includes. The table also becomes constexpr. Its entries hold a const char*, a variant of member pointers and an enum, all of which are usable in constant expressions, and this is what lets static_assert examine it.

Two checks follow the table. keysAreDistinct compares every pair of entries and returns false when two names match or two field variants compare equal. Variants with different active alternatives are unequal, so a bool member never collides with an integer one. The names are compared as std::string_view, because comparing the const char* pointers would compare addresses and not text. With a few dozen rows, the quadratic number of comparisons costs the compiler next to nothing.

The second check replaces something the two arrays gave for free. While the optional keys had their own table, they could not end up in front of an older key. In a single table they could, and then readers that know only the older keys might no longer find the file they expect. So I assert that the table is sorted by presence with std::ranges::is_sorted, which works because Always is declared before UnlessDefault. The comment on the enum has to say that this declaration order counts.

Writing becomes a single loop. Each entry is turned into text, an UnlessDefault entry whose text equals the default's text is skipped, and the rest go to AddChildElement. With Windowsize at 125 and its default at 100, the present second loop compares "125" with "100" and adds the element; the new loop does the same and puts it last. With Windowsize at 100, both forms leave it out. A Volume equal to its default is still written, since its presence is Always.

The comparison stays on the written text and not on the member values, so the condition for leaving a key out is the same as before. The default Settings is now constructed before the single loop instead of between two loops, which changes nothing in the output, because it only supplies text for the comparison. Reading also sees the same names in the same sequence, so a file that loads today gives the same values afterwards.

readKeys no longer needs a table parameter, since there is only one table to walk, and LoadSettings calls it once. That leaves std::span without a use, so its include goes, while <algorithm>, <cstddef> and <string_view> come in for the checks. The comment at the top speaks of tables and of a first table, so it has to describe the single table and the two kinds of key. No declaration that callers rely on changes: LoadSettings, settingsText and SaveSettings keep their signatures.

Tests should pin the text, because that is what must not move. The text for default settings should contain no optional element. Setting Playnoteswhileediting and Windowsize together should give both elements after the older keys, in table order, and loading that text should restore both values. The existing tests of settingsText compare against the default text and probably cover much of this already. The static assertions cannot be exercised by an ordinary unit test, so I would try them once by hand, duplicating a name, duplicating a member and moving an optional row upwards, to see that each stops the build.

@@ -1,9 +1,9 @@
 /*
- * Maps each setting to an XML element through tables of member pointers, so reading and writing
- * share one list of names. Each entry pairs an element name with a pointer to a string, 32-bit
- * integer or bool member. StoreText turns element text into that member's type, and FieldText
- * turns it back. The first table is always written in full, while a trailing key is written only
- * where its text differs from that of a default Settings. Both tables are read in order after the
+ * Maps each setting to an XML element through one table of member pointers, which reading and
+ * writing share. Each entry pairs an element name with a pointer to a string, 32-bit integer or
+ * bool member and says when the key is written: in every file, or only where its text differs from
+ * that of a default Settings. The keys of the second kind stand last. StoreText turns element text
+ * into the member's type, and FieldText turns it back. The table is read in order after the
  * defaults are set, and PersistentSettings loads at construction and saves at destruction when it
  * is backed by the file.
  */
@@ -13,9 +13,11 @@
 #include "platform/file_error.h"
 #include "xml/xml_document.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <span>
+#include <string_view>
 #include <variant>
 
 namespace strumvale::formats {
@@ -24,15 +26,20 @@
 using model::Settings;
 using Field = std::variant<std::string Settings::*, std::int32_t Settings::*, bool Settings::*>;
 
-// One setting: its element name and the member it fills. The variant's active alternative selects
-// the conversion used.
+// When a key is written: in every file, or only when its text differs from the default's. The
+// table is checked to be sorted by these values, so their order here counts.
+enum class Presence { Always, UnlessDefault };
+
+// One setting: its element name, the member it fills and when it is written. The variant's active
+// alternative selects the conversion used.
 struct Key {
     const char* name;
     Field field;
+    Presence presence = Presence::Always;
 };
 
-// The keys in file order.
-const std::array<Key, 24> kKeys = {{
+// The keys in file order, for reading and writing alike.
+constexpr auto kKeys = std::to_array<Key>({
     {"Startupchordfile", &Settings::Startupchordfile},
     {"Language", &Settings::Language},
     {"Midioutdevice", &Settings::Midioutdevice},
@@ -57,24 +64,38 @@
     {"Clrnotetext1", &Settings::Clrnotetext1},
     {"Clrnotetext2", &Settings::Clrnotetext2},
     {"Clrnotetext3", &Settings::Clrnotetext3},
-}};
+    // Newer than the others: each written only when it differs from its default, so that a file
+    // of defaults keeps its exact text and readers that know only the keys above find the file
+    // they expect. New keys go at the end, marked in the same way.
+    {"Playnoteswhileediting", &Settings::Playnoteswhileediting, Presence::UnlessDefault},
+    {"Songfontsize", &Settings::Songfontsize, Presence::UnlessDefault},
+    {"Referencepitch", &Settings::Referencepitch, Presence::UnlessDefault},
+    {"Clickaccent", &Settings::Clickaccent, Presence::UnlessDefault},
+    {"Clickbeat", &Settings::Clickbeat, Presence::UnlessDefault},
+    {"Clickvolume", &Settings::Clickvolume, Presence::UnlessDefault},
+    {"Countinbars", &Settings::Countinbars, Presence::UnlessDefault},
+    {"Clicksubdivision", &Settings::Clicksubdivision, Presence::UnlessDefault},
+    {"Practicetempo", &Settings::Practicetempo, Presence::UnlessDefault},
+    {"Drillseconds", &Settings::Drillseconds, Presence::UnlessDefault},
+    {"Windowsize", &Settings::Windowsize, Presence::UnlessDefault},
+});
 
-// Newer than the others: read after them in this order, each written only
-// when it differs from its default, so that a file of defaults keeps its exact
-// text and readers that know only the keys above find the file they expect.
-const std::array<Key, 11> kTrailingKeys = {{
-    {"Playnoteswhileediting", &Settings::Playnoteswhileediting},
-    {"Songfontsize", &Settings::Songfontsize},
-    {"Referencepitch", &Settings::Referencepitch},
-    {"Clickaccent", &Settings::Clickaccent},
-    {"Clickbeat", &Settings::Clickbeat},
-    {"Clickvolume", &Settings::Clickvolume},
-    {"Countinbars", &Settings::Countinbars},
-    {"Clicksubdivision", &Settings::Clicksubdivision},
-    {"Practicetempo", &Settings::Practicetempo},
-    {"Drillseconds", &Settings::Drillseconds},
-    {"Windowsize", &Settings::Windowsize},
-}};
+// Whether no element name and no member stands in the table twice, as a copied row that was only
+// half changed would leave it.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (std::string_view(kKeys[i].name) == std::string_view(kKeys[j].name) ||
+                kKeys[i].field == kKeys[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "an element name or a member is listed twice");
+static_assert(std::ranges::is_sorted(kKeys, {}, &Key::presence),
+              "a key that is always written stands after one that is not");
 
 // Text to member: a string is copied as it is and an integer goes through leadingInteger. A bool
 // is false only for exactly "0", so "false" or an empty text reads as true.
@@ -98,8 +119,8 @@
 };
 
 // Each key is looked for after the one found before it, as the file's order is.
-void readKeys(xml::XmlDocument& document, Settings& settings, std::span<const Key> keys) {
-    for (const Key& key : keys) {
+void readKeys(xml::XmlDocument& document, Settings& settings) {
+    for (const Key& key : kKeys) {
         if (document.FindChildElement(key.name))
             std::visit(StoreText{settings, document.GetChildData()}, key.field);
     }
@@ -108,15 +129,15 @@
 xml::XmlDocument settingsDocument(const Settings& settings) {
     xml::XmlDocument document;
     document.AddElement("Settings");
-    for (const auto& key : kKeys)
-        document.AddChildElement(key.name, std::visit(FieldText{settings}, key.field));
-    // A default-constructed Settings supplies the text each trailing key is compared with. The
-    // comparison is on written text, not on values.
+    // A default-constructed Settings supplies the text each UnlessDefault key is compared with.
+    // The comparison is on written text, not on values.
     const Settings defaults;
-    for (const auto& key : kTrailingKeys) {
+    for (const Key& key : kKeys) {
         const std::string text = std::visit(FieldText{settings}, key.field);
-        if (text != std::visit(FieldText{defaults}, key.field))
-            document.AddChildElement(key.name, text);
+        if (key.presence == Presence::UnlessDefault &&
+            text == std::visit(FieldText{defaults}, key.field))
+            continue;
+        document.AddChildElement(key.name, text);
     }
     return document;
 }
@@ -130,10 +151,7 @@
     settings.SetDefaults();
     if (!document.LoadFile(path))
         return false;
-    readKeys(document, settings, kKeys);
-    // The trailing keys are searched after those of the first table, in the order settingsDocument
-    // writes them.
-    readKeys(document, settings, kTrailingKeys);
+    readKeys(document, settings);
     return true;
 }
 
